The process tests should show that a room still carries sound correctly after a process in it has been killed. Today, after ten players have been killed, the test only counts the frames that the recording returns. The room that is made anew is only checked for silence, and nothing checks that a new recorder can replace a killed one. A room that is misaligned or mute after a kill would pass. Please check in these three cases that a stream from another process is heard at the exact frame, with the same -120 dB limit as the existing cross-process tests.

The existing tests are strict about sound between healthy processes and lenient about sound after a kill. `WhatOneProcessPlaysTheOtherRecordsAtTheExactFrame` compares 10,000 recorded frames with `responses[1]` at an error below -120 dB. `AProcessKilledAtAnyMomentLeavesTheRoomUsable` ends with `EXPECT_EQ(capture.read(5000).size(), 5000U)`, which looks at the number of frames and not at their values. The word usable in its name promises more than that.

The consequence is easy to see with an example. Suppose that the tenth kill leaves the room's state damaged, so that the next player's sound arrives one frame late or not at all. The present final read still returns 5000 samples, so the test passes. With an eleventh player whose impulse is at frame 500, the expected signal is `delayed(responses[1], 500, 10'000)`. A mute recording differs from it by the whole response, and a shift by one frame also gives an error far above -120 dB, because the response is noise.

`ARoomWhoseProcessesWereAllKilledIsMadeAnew` has a similar gap. It expects 5000 exact zeros, which is a good check against leftovers, but a new room that never carries any sound satisfies it too. I keep that check and let a player in another process follow it. Silence and then an exact response together say that the new room is both clean and working.

The third gap is one of symmetry. `AnotherPlayerTakesThePlaceOfAKilledOne` covers the playback role, and I want the same for the capture role. The two roles are separate entries in the shared state, and each stream has its own lock and its own wake pipe, so success in one role does not prove success in the other. The new test starts a playback, kills a process with `hold-recording`, and then expects a second recorder to hear the playback exactly.

All of this needs the same sequence that the first two tests spell out: start the peer, wait for `started`, work out the offset, and compare. Copying it three more times would bury the point of each test, so I move it into two fixture methods. `expectPlayerHeard` covers a peer that plays, and `expectRecorderHears` covers a peer that records. The existing exact-frame tests then call the same methods, so healthy rooms and rooms after a kill are held to one standard.

One detail does not carry over unchanged. The first test discards `playbackOffset()` frames, which is right only because nothing has been read from the capture before. In the new cases the capture has already delivered frames, so `expectPlayerHeard` takes their number as `taken` and subtracts it. In the test with ten players the loop reads 1 + 997 * turn frames per turn, which adds up to 44,875. With the final read of 20,000 frames, `taken` is 64,875. If the new playback begins at frame 65,000 of the recording, 125 frames have to be discarded. Discarding 65,000 would skip the response entirely.

The difference cannot be negative as long as the room behaves. The room's time never goes back, and a frame can only be read once it is complete, so a player that starts afterwards starts at or after the last frame that was read. If a fault made the difference negative, the conversion to `std::size_t` would give an enormous count and the read would probably throw. That still fails the test, so I add no separate check.

I also considered the order of events around the offset. The start time has to be read while the new player is still in the room. The player has 6000 frames to play, while the capture buffer holds 4096 by default, and in lock step the room's time goes no further than a full capture buffer allows. The player therefore cannot finish before the test reads on, and `playbackOffset()` finds its start time. This is the same situation as in the first test, which sets the buffer to 4096 explicitly.

After the tenth kill, some of that player's sound may still be on its way. I do not want to rely on what `hold-playback` plays, so I lengthen the last read from 5000 to 20,000 frames. That is four times the length of a response, which leaves ample room for a queued buffer and its reverberation to pass. The check on the size remains, now for the longer read. In the room made anew no such pause is needed, because the 5000 frames before the player are checked to be exact zeros.

For the recorder, the arithmetic from `TheOtherProcessRecordsWhatThisOnePlays` stays, with the constant 512 replaced by the parameter `written`. With 512 frames written and a recorder that starts 300 frames into the playback, the impulse at frame 1000 of the next write appears at frame 1212 of the recording. The new test also writes 512 silent frames first. The playback runs dry and holds the room's time, so neither the killed recorder nor its replacement can start later than frame 512, and the impulse is always inside the recording.

The impulse positions stay small on purpose. The responses are 5000 samples long, so positions 300 and 500 let the whole response end within the player's 6000 frames. The existing positions, 777 and 100, have the same property. A later position would also test what happens to the reverberation of a player that has already left, which is a separate question.

No existing check becomes weaker. The test for a replaced player now compares 10,000 frames instead of 8000, and it also expects exit code 0 from the new player, as the first test does already. The assertions inside the methods return only from the method itself, but each call is the last statement of its test, so nothing runs on after a failed one.

@@ -60,6 +60,38 @@
             .read(reinterpret_cast<char*>(signal.data()),
                   static_cast<std::streamsize>(count * sizeof(float)));
         return signal;
+    }
+
+    // Has a peer play an impulse at frame `place` of its second channel, and checks that `capture`
+    // hears it at the exact frame. `taken` is how many frames were read from `capture` before.
+    void expectPlayerHeard(const AlsaPcm& capture, std::size_t place, std::int64_t taken) const {
+        Subprocess player(peer({"play", "2", std::to_string(place), "6000"}));
+        // playbackOffset() needs the playback's start time in the shared room.
+        ASSERT_EQ(player.readLine(), "started");
+        (void)capture.read(static_cast<std::size_t>(playbackOffset() - taken));
+        // The two processes share one clock, exact to the frame.
+        EXPECT_LT(worstErrorDb(capture.read(10'000), delayed(responses[1], place, 10'000)), -120.0);
+        EXPECT_EQ(player.readLine(), "drained");
+        EXPECT_EQ(player.wait().exitCode, 0);
+    }
+
+    // Has a peer record while `playback` plays an impulse on channel 0, and checks that the
+    // recording has it at the exact frame. `written` is how many frames `playback` got before.
+    void expectRecorderHears(const AlsaPcm& playback, std::int64_t written) const {
+        Subprocess recorder(peer({"record", "20000", files.path("recording").string()}));
+        ASSERT_EQ(recorder.readLine(), "started");
+        // The recorder started after the playback, so the offset is negative and `late` counts the
+        // frames of playback that came before the recording began.
+        const std::int64_t late = -playbackOffset();
+        playback.write({impulse(10'000, 1000, 1.0F), Signal(10'000)});
+        playback.drain();
+        // The file is read only when the recorder reports that its 20000 frames are written.
+        ASSERT_EQ(recorder.readLine(), "recorded");
+        // With 512 frames written before and a recorder 300 frames late: 512 + 1000 - 300 = 1212.
+        const auto place = static_cast<std::size_t>(written + 1000 - late);
+        EXPECT_LT(worstErrorDb(readFloats("recording", 20'000),
+                               delayed(responses[0], place, 20'000)),
+                  -120.0);
     }
 
     // Declared before files and alsa, so it is initialized first. The constructor body writes it
@@ -98,39 +130,14 @@
     // is not negative.
     const AlsaPcm capture(kCapture, {.channels = 1, .buffer = 4096});
     capture.start();
-    Subprocess player(peer({"play", "2", "777", "6000"}));
-    // The peer's "started" line is awaited before playbackOffset() runs, because that needs the
-    // playback's start time in the shared room.
-    ASSERT_EQ(player.readLine(), "started");
-    (void)capture.read(static_cast<std::size_t>(playbackOffset()));
-    // After the frames recorded before the playback began are thrown away, the next 10000 frames
-    // must match responses[1] delayed by 777 frames to within -120 dB. So the two processes share
-    // one clock, exact to the frame.
-    EXPECT_LT(worstErrorDb(capture.read(10'000), delayed(responses[1], 777, 10'000)), -120.0);
-    EXPECT_EQ(player.readLine(), "drained");
-    EXPECT_EQ(player.wait().exitCode, 0);
+    expectPlayerHeard(capture, 777, 0);
 }
 
 TEST_F(AlsaProcessesTest, TheOtherProcessRecordsWhatThisOnePlays) {
     const AlsaPcm playback(kPlayback, {2});
     playback.write({Signal(512), Signal(512)});
     playback.start();  // it runs dry at once, and holds the room's time until there is more
-    Subprocess recorder(peer({"record", "20000", files.path("recording").string()}));
-    ASSERT_EQ(recorder.readLine(), "started");
-    // The recorder started after this playback, so the offset is negative and `late` counts the
-    // frames of playback that came before the recording began.
-    const std::int64_t late = -playbackOffset();
-    playback.write({impulse(10'000, 1000, 1.0F), Signal(10'000)});
-    playback.drain();
-    // Waits until the recorder reports that its 20000 frames are written, and only then reads the
-    // file.
-    ASSERT_EQ(recorder.readLine(), "recorded");
-    // The impulse sits at frame 1000 of the second write, after the 512 silent frames of the
-    // first. In the recording it lands `late` frames earlier: with a recorder 300 frames late, 512
-    // + 1000 - 300 = 1212. Only channel 0 carries it, so responses[0] is expected.
-    const auto place = static_cast<std::size_t>(512 + 1000 - late);
-    EXPECT_LT(worstErrorDb(readFloats("recording", 20'000), delayed(responses[0], place, 20'000)),
-              -120.0);
+    expectRecorderHears(playback, 512);
 }
 
 TEST_F(AlsaProcessesTest, ARecordingGoesOnWhenThePlayersProcessIsKilled) {
@@ -177,11 +184,20 @@
     }
     // A new player must be able to take the playback side the killed one held, and its sound must
     // arrive exact to the frame, as in the first test, here delayed by 100.
-    Subprocess player(peer({"play", "2", "100", "6000"}));
-    ASSERT_EQ(player.readLine(), "started");
-    (void)capture.read(static_cast<std::size_t>(playbackOffset()));
-    EXPECT_LT(worstErrorDb(capture.read(8000), delayed(responses[1], 100, 8000)), -120.0);
-    EXPECT_EQ(player.readLine(), "drained");
+    expectPlayerHeard(capture, 100, 0);
+}
+
+TEST_F(AlsaProcessesTest, AnotherRecorderTakesThePlaceOfAKilledOne) {
+    const AlsaPcm playback(kPlayback, {2});
+    playback.write({Signal(512), Signal(512)});
+    playback.start();  // runs dry and holds the room's time, as above
+    {
+        Subprocess killed(peer({"hold-recording"}));
+        ASSERT_EQ(killed.readLine(), "started");
+        killed.signal(SIGKILL);
+        (void)killed.wait();
+    }
+    expectRecorderHears(playback, 512);
 }
 
 TEST_F(AlsaProcessesTest, ARoomWhoseProcessesWereAllKilledIsMadeAnew) {
@@ -202,20 +218,26 @@
     // Exact zeros: nothing left over from the killed players is heard in the room that is made
     // anew.
     EXPECT_EQ(capture.read(5000), Signal(5000));
+    // The new room is not merely silent: it carries the sound of a new player.
+    expectPlayerHeard(capture, 300, 5000);
 }
 
 TEST_F(AlsaProcessesTest, AProcessKilledAtAnyMomentLeavesTheRoomUsable) {
     const AlsaPcm capture(kCapture, {1});
     capture.start();
+    std::int64_t taken = 0;
     for (std::size_t turn = 0; turn < 10; ++turn) {
         Subprocess player(peer({"hold-playback", "2"}));
         ASSERT_EQ(player.readLine(), "started");
-        (void)capture.read(1 + 997 * turn);
+        taken += std::ssize(capture.read(1 + 997 * turn));
         player.signal(SIGKILL);
         (void)player.wait();
     }
-    // The capture outlives all ten players and still fills a full read.
-    EXPECT_EQ(capture.read(5000).size(), 5000U);
+    // The capture outlives all ten players and still fills a full read, long enough for whatever
+    // the last of them left in the room to die away.
+    EXPECT_EQ(capture.read(20'000).size(), 20'000U);
+    // An eleventh player is heard as if nobody had been killed.
+    expectPlayerHeard(capture, 500, taken + 20'000);
 }
 
 TEST_F(AlsaProcessesTest, TheRoomIsBusyForAThirdProcess) {
